In `createFromROM`, the spectral recipes each spell out the same bookkeeping. Each states its number of waves in the `spectral` call and again in its own outer loop, and computes where each wave's spectrum starts as `s + i * kN`. The two counts must agree, but nothing ties them together, and the arithmetic hides the short rule that defines the table. Each spectral recipe should state its number of waves once as the size of the table, and describe only the harmonics of a single wave. The tables it builds must stay exactly as they are.

The `spectral` helper takes a number of waves and a fill callable. It sets `numWaves` and `numSamples`, allocates one zeroed float vector for the whole table, calls the callable once with the start of that vector, and passes the result to `createFromFFT`. Everything between the allocation and the transform is left to the recipe, including the walk over the waves.

As a result, the seven `spectral` calls all open with the same outer loop. `eROMTable_DiracMeltdown` passes 64 and then loops `i` to 64, `eROMTable_Odd` and `eROMTable_Even` pass 16 and loop to 16, and the same pairing appears with 9, 12, 8 and, for the drawbars, 16 again. Inside the loop, each `putHarmonic` call receives `s + i * kN`, because `s` is the start of the table and not the start of the wave being written.

The present numbers all agree, so no table is wrong today. The weakness is that one fact is written in two places and only the first one sizes the buffer. If somebody raises the first 16 of `eROMTable_Odd` to 20 and misses the loop, the last four waves stay zeroed and the table ends in silence. If somebody lowers it to 8 instead, the buffer holds 8 * 2048 floats while the loop still writes up to wave 15. The compiler accepts both mistakes without a word.

The arithmetic also gets in the way of reading. What distinguishes one recipe from another is a single rule, such as "harmonic 1 plus the odd harmonics up to `2 * i - 1`". That rule currently sits inside a loop that says nothing about the sound and next to an offset that is identical in each recipe.

I move the walk into `spectral` itself. The helper already knows `waves`, so it can loop `i` from 0 to `waves - 1` and call `fill(spectra.data() + i * kN, i)`. The callable then receives the spectrum of one wave and that wave's index, and its body shrinks to the rule. The count at the call site becomes the only one that controls both the allocation and the loop, so the two cannot drift apart.

An alternative is to keep the fill signature and introduce a named constant per recipe, used by both the call and the loop. That would tie the counts together, but it would add seven constants and leave the loop and the offset where they are. Another possibility is to pass the count into the callable as a second argument, which still makes each recipe write its own loop. Since all the spectral recipes treat their waves uniformly, with only `i` varying, calling the fill once per wave fits them without any special case.

I leave the time-domain helper alone. Its fill also receives the whole buffer through `fill(buffer.data())`, but some of those tables probably put a different basic shape in each wave, and a per-wave callable would turn them into a switch on the index. The comment above `spectral` therefore has to state the new contract clearly, because the two neighbouring helpers now call their fills differently. It says that the fill gets one zeroed spectrum of 2048 floats and the wave's index, once per wave.

A concrete case shows that the output does not move. For `eROMTable_Odd` at `i` = 3, the present code writes harmonic 1 and then `k` = 3 and 5, since `2 * i - 1` is 5, each with amplitude 1.0 into the spectrum at `s + 3 * 2048`, which is float 6144 of the table. Under the new lines the helper passes `spectra.data() + 6144` and 3, and the same three `putHarmonic` calls go to the same address with the same amplitudes.

`eROMTable_DiracMeltdown` is the one recipe whose body keeps a number equal to its wave count. At `i` = 62, `top` is 64 - 62 = 2, so harmonics 1 and 2 get amplitude 0.5, at offset 62 * 2048 = 126976 before and after. I keep the literal in `64 - i`, because there it means the number of harmonics in the first wave. That is part of the rule, and it controls neither the buffer nor the loop.

The low end is worth checking too. At `i` = 0, the inner loops of `eROMTable_Odd` and `eROMTable_Even` have upper bounds of -1 and 0, so neither runs and only the explicit `putHarmonic(s, 1, 1.0)` applies. Those bounds are unchanged, so the first wave remains a single harmonic. For the drawbars, the lambda still captures `drawn` by value, so the full and mixed tables keep their different weights for a cell that is neither 0 nor 2.

Callers should notice nothing. `createFromROM` keeps its signature, `numWaves` and `numSamples` are set before the fill runs as they are now, and `built` still takes the result of the single `createFromFFT` call after all the spectra are written. The waves are visited in ascending order as before, each harmonic is computed from the same operands, and there is still one allocation per table. The fill is a lambda passed as `auto&&`, so calling it directly inside the loop involves no type erasure.

Tests should pin the contents of the tables rather than the shape of the helper. Useful checks are that each spectral table reports its expected number of waves, and that the first and last waves contain exactly the harmonics their rule gives. For `eROMTable_Odd`, that means harmonic 1 alone in wave 0, and 1 plus the odd harmonics up to 29 in wave 15. A check on the last wave matters most, because a wrong count or offset shows up there first. Any existing comparison of these tables against stored samples should pass without a tolerance.

@@ -146,12 +146,13 @@
     fill(buffer.data());
     built = createFromWave(buffer.data());
   };
-  // Spectral recipe: fill(zeroed spectra, one of 2048 floats per wave).
+  // Spectral recipe: fill(one wave's zeroed spectrum of 2048 floats, the wave's index), called
+  // once per wave in ascending order.
   auto spectral = [this, &built](int waves, auto&& fill) {
     numWaves = waves;
     numSamples = static_cast<uint32_t>(waves) * kN;
     std::vector<float> spectra(numSamples, 0.0f);
-    fill(spectra.data());
+    for (int i = 0; i < waves; ++i) fill(spectra.data() + i * kN, i);
     built = createFromFFT(spectra.data());
   };
   auto fromFile = [this, &built](const char* key) {
@@ -239,48 +240,36 @@
       fromFile("WAVE_DW8000");
       break;
     case eROMTable_DiracMeltdown:
-      spectral(64, [](float* s) {
-        for (int i = 0; i < 64; ++i) {
-          const int top = 64 - i;
-          for (int k = 1; k <= top; ++k) putHarmonic(s + i * kN, k, 1.0 / top);
-        }
+      spectral(64, [](float* s, int i) {
+        const int top = 64 - i;
+        for (int k = 1; k <= top; ++k) putHarmonic(s, k, 1.0 / top);
       });
       break;
     case eROMTable_Odd:
-      spectral(16, [](float* s) {
-        for (int i = 0; i < 16; ++i) {
-          putHarmonic(s + i * kN, 1, 1.0);
-          for (int k = 3; k <= 2 * i - 1; k += 2) putHarmonic(s + i * kN, k, 1.0);
-        }
+      spectral(16, [](float* s, int i) {
+        putHarmonic(s, 1, 1.0);
+        for (int k = 3; k <= 2 * i - 1; k += 2) putHarmonic(s, k, 1.0);
       });
       break;
     case eROMTable_Even:
-      spectral(16, [](float* s) {
-        for (int i = 0; i < 16; ++i) {
-          putHarmonic(s + i * kN, 1, 1.0);
-          for (int k = 2; k <= 2 * i; k += 2) putHarmonic(s + i * kN, k, 1.0);
-        }
+      spectral(16, [](float* s, int i) {
+        putHarmonic(s, 1, 1.0);
+        for (int k = 2; k <= 2 * i; k += 2) putHarmonic(s, k, 1.0);
       });
       break;
     case eROMTable_EvenToOdd:
-      spectral(9, [](float* s) {
-        for (int i = 0; i < 9; ++i) {
-          for (int k : kEvenToOdd[i]) putHarmonic(s + i * kN, k, 1.0);
-        }
+      spectral(9, [](float* s, int i) {
+        for (int k : kEvenToOdd[i]) putHarmonic(s, k, 1.0);
       });
       break;
     case eROMTable_Primes:
-      spectral(12, [](float* s) {
-        for (int i = 0; i < 12; ++i) {
-          for (int j = 0; j <= i; ++j) putHarmonic(s + i * kN, kPrimes[j], 1.0);
-        }
+      spectral(12, [](float* s, int i) {
+        for (int j = 0; j <= i; ++j) putHarmonic(s, kPrimes[j], 1.0);
       });
       break;
     case eROMTable_Octaves:
-      spectral(8, [](float* s) {
-        for (int i = 0; i < 8; ++i) {
-          for (int k = 1; k <= (1 << i); k *= 2) putHarmonic(s + i * kN, k, 1.0);
-        }
+      spectral(8, [](float* s, int i) {
+        for (int k = 1; k <= (1 << i); k *= 2) putHarmonic(s, k, 1.0);
       });
       break;
     case eROMTable_FrequencyUp:
@@ -302,12 +291,10 @@
     case eROMTable_DrawbarFull:
     case eROMTable_DrawbarMixed: {
       const double drawn = id == eROMTable_DrawbarFull ? 1.0 : 0.5;
-      spectral(16, [drawn](float* s) {
-        for (int i = 0; i < 16; ++i) {
-          for (int c = 0; c < 9; ++c) {
-            const int cell = kDrawbars[i][c];
-            if (cell) putHarmonic(s + i * kN, kDrawbarHarmonics[c], cell == 2 ? 1.0 : drawn);
-          }
+      spectral(16, [drawn](float* s, int i) {
+        for (int c = 0; c < 9; ++c) {
+          const int cell = kDrawbars[i][c];
+          if (cell) putHarmonic(s, kDrawbarHarmonics[c], cell == 2 ? 1.0 : drawn);
         }
       });
       break;
